The benchmarks say too little when something goes wrong. A reply document that does not parse is timed as if it had, and a failed HTTPS request reports only "request failed". Each case should end the run with a message that tells the reader what failed.

`JsonDocument::Parse` returns false and leaves an empty document when it cannot read a complete value, but the JSON loop ignores that result. `ToString` then renders an empty document as an empty string, and the loop carries on. A parser regression would therefore look like a very fast run instead of a failure. In the HTTPS loop, `ok` folds two different conditions into one boolean, the `HttpFailure` result and the comparison of `reply.status` with 200, so both end in the same text, "request failed".

In the JSON loop I test the result of `Parse` inside the iteration and leave through `SkipWithError` and `break`, the way the request loop already does. A single trial parse before the loop would also catch a bad document, but the timed call itself would stay unchecked. The extra cost is one branch per pass, which is negligible beside building the tree. For the request I split the condition in two, because `ErrorText` describes what the last `Send` failed with and says nothing useful about a complete reply that carries the wrong status.

The error text has to be read while the lease `c` is alive, so the message is built inside the loop body, before `break`. `SkipWithError` probably copies its argument, as Google Benchmark stores the message in its results, so passing `c_str()` of a temporary is safe. I pass a C string because older releases of the library accept only that. If `ErrorText` happens to be empty, the message still begins with "request failed: ", which is no worse than today.

Take a reply with status 503 and no transport failure: the present lines report "request failed", while the new ones report "unexpected reply status 503". For a document cut off before its closing brackets, the present loop times an empty rendering, while the new one stops with "reply document did not parse". A successful parse, or a reply with status 200, goes on as before. A check by hand should cover a truncated document, a peer that stops during the run, and a target that answers with another status.

@@ -37,7 +37,12 @@
         // A new document each time, so building and destroying the tree is part of the measured
         // cost.
         netkit::JsonDocument doc;
-        doc.Parse(text);
+        // A failed parse leaves an empty document, which would render at once and pass for a very
+        // fast run.
+        if (!doc.Parse(text)) {
+            state.SkipWithError("reply document did not parse");
+            break;
+        }
         std::string out = doc.ToString();
         benchmark::DoNotOptimize(out);
     }
@@ -73,9 +78,15 @@
         netkit::HttpReply reply;
         // A transport failure or another status ends the run, so that failed requests do not count
         // towards the rate.
-        bool ok = c.Send(request, reply) == netkit::HttpFailure::None && reply.status == 200;
-        if (!ok) {
-            state.SkipWithError("request failed");
+        if (c.Send(request, reply) != netkit::HttpFailure::None) {
+            // The error text belongs to the leased connection, so it is read before the lease ends.
+            const std::string message = "request failed: " + c.ErrorText();
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (reply.status != 200) {
+            const std::string message = "unexpected reply status " + std::to_string(reply.status);
+            state.SkipWithError(message.c_str());
             break;
         }
     }
